Starting a trip is slow, because playback begins only after the telemetry of every recording has been read twice, one file at a time. A single recording is read twice as well. Playback should start as soon as the graph, the speed lane and the read-outs have what they need, and a single recording should be read once. Searching for markers or freeing old samples should not hold the telemetry lock. Samples, markers and GPS fixes must stay the same. It is acceptable that getRecFileManager() receives a trip's telemetry shortly after playback has started.

When playback starts from the stopped state, playAndPauseNow loops over the open recordings and reads each file's telemetry twice in a row. One read goes into a fresh RecFileManager called own, which supplies that recording's lists. The other goes into parsed, which collects all the recordings in one manager. Both reads run on the owner thread, and the loop finishes before the graph and the lane get their samples and before playFile is called.

The cost therefore grows with the trip. For ten recordings the loop makes twenty reads in sequence before the first picture can appear. For a single recording it makes two, although own and parsed then hold the same telemetry. The second read buys nothing in that case, and in a trip it delays the start for data that the start itself does not use.

What the start does use is the set of lists per recording: they fill _partTelemetry, the G-sensor graph and the speed lane. The joined manager only has to end up in _recFileManager, where gpsSamples reads it and getRecFileManager() exposes it. If gpsSamples can do without it, nothing in the start has to wait for the joined read.

The recordings do not depend on each other, so they can be read side by side. RecFileManager has no lock and expects each user to hold its own manager and call it from one thread. I respect that by giving every recording its own manager, which exactly one reader fills. An atomic index hands out the recordings, and the owner thread takes its share instead of only waiting. The vector keeps play order whichever reader finishes first.

I limit the readers to the number of recordings, to the number of cores and to four. Reading telemetry is probably mostly waiting for the disk, so a thread per recording would add contention and little speed. I call std::async with its default policy on purpose: the work may then be deferred to the thread that asks for the result, so having no spare thread costs time but not correctness.

For a trip, the joined manager still has to read its recordings in order on one thread. I start that read beside the others and collect it after the window has been told that playback runs. It is placed in _recFileManager under _telemetryLock, within the same request. Whoever waits for the requests to finish still finds it filled, but a caller that asks getRecFileManager() at the very moment a trip starts may find it empty. Dropping the joined read would be faster still, but it would change what that accessor returns for a trip.

Collecting it inside the request has a price: a pause pressed just after a trip starts waits until the joined read is complete. That should be no worse than now, because today the same pause waits for both series of reads before anything plays. Posting the collection as a separate request looks tempting, but an open or a stop would then drop it, and the reader might be destroyed on the thread that made that request and block it.

gpsSamples must not depend on the late manager, since the window may well ask for the fixes as soon as it hears that playback runs. I make it lay the parts' fixes end to end, in play order. When no part has a fix, it still returns what _recFileManager returns, so the answer for a recording without GPS, or with nothing playing, comes from the same call as before. This assumes that parseUserData appends to what the manager already holds, as the present comment about a trip's samples implies. That is worth checking with a trip.

If playFile fails, the trip's joined read is no longer wanted. The reader checks a flag between recordings, and its destructor sets that flag, so a failed start waits for at most the file being read at that moment. The std::future is the last member of the reader and is therefore destroyed first, which means its thread has ended before the span list and the flag go away.

The same telemetry also keeps the lock busy in two other functions. telemetryMarkers runs joltMarkers and hardBrakingMarkers for every recording while it holds _telemetryLock, so a stop that arrives meanwhile waits for the whole search. Copying _partTelemetry under the lock is cheap, because the Qt containers share their data, and the search can then run on the copy without the lock.

stopNow clears both stores under the lock, and this is where a trip's sample objects are freed one by one. Moving both stores into locals under the lock and letting those go out of scope at the end of the function takes the freeing out of the lock. It also means that the window hears ViewerStatus::load first. I still call clearUserData on the fresh manager, so that it is left in the same state as after a clear today.

With one recording, the current code makes two reads, and afterwards _recFileManager holds parsed. In the new code one reader fills one manager, its lists go into the part, and that manager is moved into _recFileManager together with the parts. With ten recordings on a machine with at least four cores, four readers share ten reads, so about three rounds pass before the start instead of twenty reads. The total remains twenty, but ten of them belong to the joined manager and no longer hold up the start.

The sharing changes no values. For each recording the part keeps its start, length and recTime from its span, and its lists come from a manager that has read only that file, exactly as own did. The tracks for the graph and the lane are still built from those lists in play order, and the markers are still shifted by part.start and sorted at the end.

Tests should pin results rather than timing. For a trip, gpsSamples taken when the playing status arrives should equal the list that getRecFileManager() gives once the requests are done, and the markers should match those of the recordings taken singly, shifted by their starts. A single recording should have its manager filled by the time playback is reported. After a stop, gpsSamples and the markers should be as empty as they are today, and a start that fails should leave no telemetry behind.

@@ -1,7 +1,12 @@
 #include "PlaybackService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -11,6 +16,77 @@
 constexpr int kIdleTimerIntervalMs = 20;
 constexpr double kStepSeconds = 2.0;
 constexpr int32_t kPictureHandedOver = 1;
+// Reading telemetry is mostly waiting for the disk: more readers than this would only queue there.
+constexpr size_t kMaxTelemetryReaders = 4;
+
+// Reads one recording's telemetry into a manager, after what the manager holds already.
+void readTelemetry(RecFileManager &manager, const RecFileUnit &unit)
+{
+    manager.parseUserData(unit.filePath(), unit.recTime());
+}
+
+// How many threads read the telemetry of so many recordings, the calling one among them.
+size_t telemetryReaders(size_t recordings)
+{
+    // hardware_concurrency is 0 where the machine does not say.
+    const size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());
+    return std::min({recordings, cores, kMaxTelemetryReaders});
+}
+
+// Reads each recording's telemetry into a manager of its own, several recordings at a time.
+// Returns once all are read, the managers in play order.
+std::vector<RecFileManager> readEachRecording(const std::vector<PlaybackManager::PartSpan> &spans)
+{
+    std::vector<RecFileManager> managers(spans.size());
+    std::atomic<size_t> next{0};
+    // A reader takes the first recording nobody has taken yet, so no two touch the same manager.
+    const auto readOn = [&managers, &next, &spans] {
+        for (size_t i = next++; i < spans.size(); i = next++)
+            readTelemetry(managers[i], *spans[i].unit);
+    };
+    // Where no thread is to be had, std::async leaves the work to the thread that asks for it.
+    std::vector<std::future<void>> helpers;
+    const size_t readers = telemetryReaders(spans.size());
+    for (size_t i = 1; i < readers; ++i)
+        helpers.push_back(std::async(readOn));
+    readOn();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return managers;
+}
+
+// Reads the telemetry of a trip's recordings into one manager, one after the other, beside the
+// thread that starts playback. Destroyed before it is done, it ends after the recording it is at.
+class JoinedTelemetryReader {
+public:
+    explicit JoinedTelemetryReader(const std::vector<PlaybackManager::PartSpan> &spans)
+        : _spans(spans), _reading(std::async([this] { return read(); }))
+    {
+    }
+    ~JoinedTelemetryReader() { _givenUp = true; }
+    JoinedTelemetryReader(const JoinedTelemetryReader &) = delete;
+    JoinedTelemetryReader &operator=(const JoinedTelemetryReader &) = delete;
+
+    // Waits until all recordings are read; once only.
+    RecFileManager take() { return _reading.get(); }
+
+private:
+    RecFileManager read() const
+    {
+        RecFileManager joined;
+        for (const PlaybackManager::PartSpan &span : _spans) {
+            if (_givenUp)
+                break;
+            readTelemetry(joined, *span.unit);
+        }
+        return joined;
+    }
+
+    const std::vector<PlaybackManager::PartSpan> _spans;
+    std::atomic<bool> _givenUp{false};
+    // Last, so that it is destroyed first: that waits for the thread, which uses the members above.
+    std::future<RecFileManager> _reading;
+};
 
 }  // namespace
 
@@ -153,18 +229,22 @@
     // With nothing open the window must not claim to play.
     if (!unit)
         return;
-    // A trip's samples follow one another as its recordings do. Read without the lock, which the
-    // main thread's timers take every millisecond, and put in place under it at once.
-    RecFileManager parsed;
+    // Read without the lock, which the main thread's timers take every millisecond, and put in
+    // place under it at once.
     std::vector<PartTelemetry> parts;
     QVector<SpanSamples> gsensorSpans;
     QVector<SpanSamples> fixSpans;
     const std::vector<PlaybackManager::PartSpan> spans = _playbackManager.partSpans();
     const double length = _playbackManager.playLength();
-    for (const PlaybackManager::PartSpan &span : spans) {
-        RecFileManager own;
-        own.parseUserData(span.unit->filePath(), span.unit->recTime());
-        parsed.parseUserData(span.unit->filePath(), span.unit->recTime());
+    // The manager of a whole trip, whose samples follow one another as its recordings do, has to
+    // read them in order. Nothing below needs it to start playing, so it is waited for last.
+    std::optional<JoinedTelemetryReader> joined;
+    if (spans.size() > 1)
+        joined.emplace(spans);
+    std::vector<RecFileManager> managers = readEachRecording(spans);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const PlaybackManager::PartSpan &span = spans[i];
+        RecFileManager &own = managers[i];
         PartTelemetry part;
         part.start = span.start;
         part.length = span.length;
@@ -182,7 +262,9 @@
     const TelemetryTrack fixes = trackOnClock(fixSpans, length);
     {
         std::lock_guard<std::mutex> lock(_telemetryLock);
-        _recFileManager = std::move(parsed);
+        // A single recording's manager holds all there is; a trip's is put in place at the end.
+        if (managers.size() == 1)
+            _recFileManager = std::move(managers.front());
         _partTelemetry = std::move(parts);
     }
     if (GSensorDisplay *graph = _delegate->gSensorView())
@@ -191,6 +273,7 @@
     if (SpeedLaneDisplay *lane = _delegate->speedLaneView())
         lane->initWithSpeeds(fixes);
     if (_playbackManager.playFile() < 0) {
+        // Returning gives up what is still being read for the trip's manager.
         stopNow(true);
         return;
     }
@@ -198,6 +281,13 @@
     // A trip may start at a recording of its own without a rear.
     if (const RecFileUnitPtr playing = playingFileUnit(); playing && playing->channelCount() == 1)
         turnRearOffFor(_playbackManager.currentPart());
+    if (!joined)
+        return;
+    // Still part of this request: once it is carried out, the manager holds the whole trip. Waited
+    // for without the lock, as the timers show the parts' samples meanwhile.
+    RecFileManager whole = joined->take();
+    std::lock_guard<std::mutex> lock(_telemetryLock);
+    _recFileManager = std::move(whole);
 }
 
 void PlaybackService::play()
@@ -213,6 +303,12 @@
 std::optional<QList<UserDataPtr>> PlaybackService::gpsSamples() const
 {
     std::lock_guard<std::mutex> lock(_telemetryLock);
+    // The parts are in place before a trip plays, the manager's own list only some time after.
+    QList<UserDataPtr> samples;
+    for (const PartTelemetry &part : _partTelemetry)
+        samples += part.fixes;
+    if (!samples.isEmpty())
+        return samples;
     return _recFileManager.getUserData_GPSA();
 }
 
@@ -221,10 +317,16 @@
     const RecFileUnitPtr unit = currentFileUnit();
     if (!unit)
         return {};
-    std::lock_guard<std::mutex> lock(_telemetryLock);
+    // The copy shares the lists, so the lock is held for a moment only; a stop does not wait for
+    // the search through a long trip's samples.
+    std::vector<PartTelemetry> parts;
+    {
+        std::lock_guard<std::mutex> lock(_telemetryLock);
+        parts = _partTelemetry;
+    }
     // Each recording's markers, at their time on the trip clock.
     QList<TelemetryMarker> markers;
-    for (const PartTelemetry &part : _partTelemetry) {
+    for (const PartTelemetry &part : parts) {
         QList<TelemetryMarker> own = joltMarkers(part.gsensor, part.length);
         own += hardBrakingMarkers(part.track, part.recTime);
         for (TelemetryMarker &marker : own) {
@@ -264,10 +366,15 @@
     _playbackManager.stopFile();
     dropHandedOverPictures();
     _playbackManager.closeFile();
+    // Taken out under the lock and freed when this returns: a trip has many samples, and neither
+    // the lock nor the window's news of the stop waits until each of them is freed.
+    RecFileManager stoppedManager;
+    std::vector<PartTelemetry> stoppedParts;
     {
         std::lock_guard<std::mutex> lock(_telemetryLock);
+        std::swap(_recFileManager, stoppedManager);
         _recFileManager.clearUserData();
-        _partTelemetry.clear();
+        _partTelemetry.swap(stoppedParts);
     }
     if (GSensorDisplay *graph = _delegate->gSensorView())
         graph->clearWithGSensor();
